The receiver list on the speech settings topics can end up on the wrong user. Rows are told apart by display name only. When two users are shown under the same name, choosing the second is not stored reliably, and reopening the topic selects the first. When the stored receiver still exists but is no longer offered in the list, a user whose name merely begins the same way can be selected and then saved. The chosen user should be the one stored and shown again. A receiver that exists but is not offered should fall back to the first entry, because recognised texts must not go to somebody nobody chose.

The receiver list mixes two kinds of rows. The placeholders from s_Sends come first, and their position is enough to identify them. User rows follow, and the present code adds them with nothing but the text from GetDisplayName. From then on a user row is known only by what it shows, although the loop that adds it holds the user's m_Ident.

That loss matters in both directions. Init takes the stored receiver, turns it into a display name and asks speech::FindStoredEntry for a row. Exit takes the text of the selected row and asks GetOfDisplay to turn it back into a receiver. Both steps assume that a display name belongs to one user, and nothing in these lines ensures that.

Take two users with the idents typ1 and typ2, both shown as "Office". s_Sends has three entries, so they sit in rows 3 and 4. If row 4 is selected, Exit passes "Office" to GetOfDisplay, exactly as it would for row 3, so the answer is the same for both rows and is wrong for one of them. If the record already holds typ2, Init searches for "Office" starting after row 0 and stops at row 3. With the ident on each row, Exit stores typ2 for row 4, and Init finds typ2 in row 4 again.

The second failure comes from the prefix rule of FindStoredEntry. It prefers an equal entry, but otherwise it takes the first entry that begins with the name. Suppose the record holds the ident desk, whose user is shown as "Desk" but has an empty m_MailPath, so the loop leaves that user out. If a user north is listed as "Desk North" in row 3, the search for "Desk" lands on row 3, and Exit then most likely stores north. Nobody has picked that user. In the new code the loop notices that desk belongs to a user it leaves out, the name search does not run, and row 0 is selected.

The same prefix rule could also affect a user who is listed. The rows are built with the last argument of GetDisplayName set to true, while the lookup passes false. If the two texts differ, the equal match fails, and an earlier row with a longer name can win. Looking for the ident first removes that dependence for every listed user with an ident.

The fix that fits best is to give each user row its ident as item data. QComboBox supports this directly, the ident is at hand when the row is added, and the header describes the stored receiver as a placeholder or a user's ident. The value Exit stores is therefore the kind of value the record is meant to hold, and probably the one GetOfDisplay gives today when the name is unique. Keeping a separate list of idents beside the combo box would need a new member and would have to stay in step with the rows. Making the display names unique would change what users see and would still depend on parsing text.

The search by ident runs over the user rows only, starting at s_Sends.size(). An equal ident wins. Failing that, the first one that differs only in letter case is taken, which matches the way stored names are already compared without regard to case. An empty ident matches nothing, so an empty stored receiver takes the same path as it does now. The placeholder order now has a second reason to stay as it is, and the comment there should say so.

I keep the display name lookup as a last step instead of dropping it. Exit passes the shown text as the default for GetOfDisplay, so a record may well hold such a text and not an ident. Those values match no row's ident and no user who is left out, and the existing search still serves them. The order is therefore placeholder, ident, display name, and finally row 0.

To recognise a user who is left out, the stored receiver has to be read before the loop. The loop already visits each record and tests m_MailPath and IsDummy, so comparing idents there costs little and avoids a second pass over the container. If a listed user and one left out had the same ident, the listed row would still win, because the ident search comes before that flag is consulted. Which users are offered does not change.

A user record can have an empty m_Ident. Its row then has no usable item data, and storing the empty text would wipe the receiver. For such a row Exit goes on working out the receiver from the shown text, as it does today. The placeholder branch in Exit is unaffected, because it decides by row number before any ident is read.

Falling back to row 0 has a consequence I accept: if the topic is committed without a new selection, Exit stores the first placeholder. That is already what happens for a stored value that no row matches. Showing row 0 is at least visible and predictable, whereas a similarly named colleague looks like a deliberate setting.

A test should list two users with one display name, select the second, run Exit, and check that the second ident is stored and that a fresh Init selects the second row. Another should store the ident of a user without a mail path beside a listed user whose name begins the same way, and expect row 0. Further cases worth pinning down are a stored ident in another letter case, each placeholder going through Init and Exit, and a stored display name that is no ident but still finds its row.

@@ -2,7 +2,8 @@
  * Moves the receiver and the no-infos choice between the controls and the logged-in user's record.
  * DoDataExchange finds the controls, Init fills them and Exit reads them back, in that order. Init
  * and Exit share one rule: the receiver list starts with the placeholders in the order of s_Sends,
- * and the users follow.
+ * and the users follow, each row with its user's ident as item data. Two users may be shown under one
+ * display name, so a row is told by its ident; the name serves only where no ident is at hand.
  */
 #include "speech/CSpeechReceiverBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,32 @@
 void setShown(QWidget* w, bool shown)
 {
     if (w) w->setVisible(shown);
+}
+
+// Idents are compared without regard to case; an empty one is nobody's.
+bool sameIdent(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ident a user row carries; empty for a placeholder and for a user without one.
+QString identOfRow(const QComboBox& list, int row)
+{
+    return list.itemData(row).toString();
+}
+
+// The user row that carries ident, -1 when none does. An equal ident wins over one that differs in
+// letter case.
+int rowOfIdent(const QComboBox& list, const QString& ident)
+{
+    int anyCase = -1;
+    for (int row = int(CUserContainer::s_Sends.size()); row < list.count(); ++row) {
+        const QString held = identOfRow(list, row);
+        if (!sameIdent(held, ident)) continue;
+        if (held == ident) return row;
+        if (anyCase < 0) anyCase = row;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     if (!container || !m_Receiver) return true;
     m_Receiver->clear();
     // Placeholders go in first and in array order, because Exit takes a row below s_Sends.size()
-    // as an index into s_Sends.
+    // as an index into s_Sends, and rowOfIdent looks only at the rows after them.
     for (const char* placeholder : CUserContainer::s_Sends)
         m_Receiver->addItem(container->GetDisplayName(QLatin1String(placeholder), false, false, true));
     // The user rows are left out here; row 0 stays selected, so Exit stores the first placeholder.
@@ -68,17 +96,23 @@
         return true;
     }
     m_Receiver->setEnabled(true);
+    const QString stored = CSpeechRecognitionContainer::GetReceiver();
+    bool storedLeftOut = false; // the stored receiver is a user the list does not offer
     for (unsigned i = 0; i < container->GetUserCount(); ++i) {
         const CGUserData* user = container->GetUserDataByIndex(i);
-        if (!user || user->m_MailPath.isEmpty() || user->IsDummy()) continue;
-        m_Receiver->addItem(container->GetDisplayName(user->m_Ident, false, false, true));
+        if (!user) continue;
+        if (user->m_MailPath.isEmpty() || user->IsDummy()) {
+            if (sameIdent(user->m_Ident, stored)) storedLeftOut = true;
+            continue;
+        }
+        m_Receiver->addItem(container->GetDisplayName(user->m_Ident, false, false, true), user->m_Ident);
     }
-    const QString stored = CSpeechRecognitionContainer::GetReceiver();
-    const int send = CUserContainer::GetIndexOfSend(stored);
-    // A placeholder's index is also its row. Any other value is looked up by its display name, and
-    // row 0 is the fallback.
-    int entry = send;
-    if (send < 0)
+    // A placeholder's index is also its row, and a user is found by the ident. Any other value is
+    // looked up by its display name, but not that of a user left out above: the lookup also takes a
+    // name that only begins alike, which would be somebody else. Row 0 is the fallback.
+    int entry = CUserContainer::GetIndexOfSend(stored);
+    if (entry < 0) entry = rowOfIdent(*m_Receiver, stored);
+    if (entry < 0 && !storedLeftOut)
         entry = speech::FindStoredEntry(*m_Receiver, container->GetDisplayName(stored, false, false, false), 0);
     m_Receiver->setCurrentIndex(entry < 0 ? 0 : entry);
     return true;
@@ -97,9 +131,13 @@
     if (entry < int(CUserContainer::s_Sends.size())) {
         receiver = QLatin1String(CUserContainer::s_Sends[size_t(entry)]);
     } else {
-        // User rows carry only their display text, so the receiver is worked out from that text.
-        const QString text = m_Receiver->itemText(entry);
-        receiver = container->GetOfDisplay(text, text, CUserContainer::OF_DISPLAY_NAME);
+        receiver = identOfRow(*m_Receiver, entry);
+        // A user without an ident is known by the display text alone, so the receiver is worked out
+        // from that text.
+        if (receiver.isEmpty()) {
+            const QString text = m_Receiver->itemText(entry);
+            receiver = container->GetOfDisplay(text, text, CUserContainer::OF_DISPLAY_NAME);
+        }
     }
     CSpeechRecognitionContainer::SetReceiver(receiver);
 }
